When reading or measuring a sound resource goes wrong, the fault lines often don't say which resource is meant. "zero tracks" stands alone, the three engine-call faults during measuring give only an error name, and an unreadable memory sound is named by path but not by its name in the plan. A plan can hold many sounds, so such a line can't be acted on. Each of these faults should identify the resource, and the measuring faults also its file and where decoding starts. The element-rate fault should show both rates. Existing wording should stay at the front; measurements must not change.

MeasureResource reports five different faults, and only one of them says which sound it concerns. If BASS_ChannelGetInfo, BASS_ChannelGetLength or BASS_StreamFree fails, the text is the call name followed by BassErrorText(). If the engine reports no channels, the text is just "zero tracks". The element-rate fault is the exception, because it appends resource.Name.

That matters because of where the text goes. GBX_AUDIO_FAULT passes it on with a unit name and a line number, and the result is one line in the fault log. The line number tells a programmer which check failed, but nothing ties the line to a sound. The plan shares resources between pieces and can hold many of them, so someone reading "zero tracks" would have to try the sounds one by one.

ReadFrom has a smaller version of the same gap. It names the path and the reason from errorString(), but not the name the plan uses. The two can differ, because a resource name is resolved through several folders before it becomes FullName. The function also handles a failed open and a failed seek in one condition with one text, so a seek failure does not say which offset was wanted.

The information is already at hand in every one of these places. TRes holds Name, FullName, DataOffset, InMemory and MemoryImage, and MeasureResource has the whole object as its parameter. This is therefore purely a matter of composing better text. No new state is needed, and neither are extra engine calls.

I want one common ending for these texts instead of wording each message separately. A small helper, NameNote, gives the part with the plan's name in quotes. A second one, StreamNote, builds on it and adds the file, the start byte when DataOffset is above 0, and the size of the memory image when InMemory is set. The offset and the image size are worth including because they describe what the engine was given to decode: a wrong page offset or an empty image is a likely cause of odd measurements.

The ending goes after the present text, not before it. Anyone who searches the log for "zero tracks" or "BASS_ChannelGetLength" still finds the line, and a test that looks for the beginning of a message probably keeps working. A test that compares a whole message would notice the difference, so that still has to be checked in the audio tests. Putting the name first would read slightly better, but it would break such searches for no real gain.

I considered a wrapper function that takes the message and the resource and raises the fault itself. The macro rules that out, because it expands __LINE__ where it is used, so every fault raised through a wrapper would carry the wrapper's line number. The helpers therefore only return strings, and each GBX_AUDIO_FAULT stays at the check it belongs to.

Take a resource named "b.mogg" whose file is /plans/b.mogg and whose DataOffset is 5000, played from the file, for which the engine reports no channels. The present lines give "zero tracks" and nothing more. With the common ending the text is: zero tracks; resource "b.mogg", file /plans/b.mogg, from byte 5000. If the same sound is held in memory, the size of its image follows. For a plain sound with offset 0, the start byte is left out, since it would only add noise.

The element-rate fault needs a little more. Its condition is RateRatio <= 0, and the ratio is info.freq divided by elementRate, or 0 when elementRate is not positive. So a file rate of 0 also ends up in this branch, although the text speaks only of a missing element rate. Showing both numbers settles which one is at fault. For "a.wav" at 48000 Hz with an element rate of 0, the present text is "no element rate to measure a.wav". The new one continues with "; element rate 0, file rate 48000" and then the common ending. The name appears twice in that line, which I accept so that every measuring fault can be searched in the same form.

In ReadFrom I separate the two failures. A failed open keeps "cannot read", the path and the system's reason, followed by the plan's name. A failed seek also states the byte it wanted, because the offset is meaningful there and irrelevant when the file did not open at all. Both still return an empty array, and a successful read still returns everything from the offset on. StreamNote would be wrong in this function: the resource is already marked InMemory but its image has not been read yet, so the text would speak of an image that does not exist, and it would repeat the path. NameNote alone is enough.

To reach the name, ReadFrom has to take the resource instead of a path and an offset. It is a file-local function, and OpenResource passes it exactly those two members of the same resource, so handing over the whole object loses nothing. OpenResource sets DataOffset and InMemory before it asks for the image, so the values that ReadFrom uses are the same as before.

One detail needs care: the engine keeps a last error code per thread, and BassErrorText() reads it while the text is being composed. C++ does not fix the order in which the operands of + are evaluated, so the note may be built before the error name is read. That is harmless as long as the helpers make no engine call, and they only read members of TRes. I want a comment at the helper to say so, because somebody could later be tempted to query the stream there.

A test can pin this down most easily through the element-rate fault: measuring a readable sound with an element rate of 0 should log the old opening words, both rates, the quoted name and the path. A second test can open a missing file with inMemory set and expect the path and the plan's name in the "cannot read" line. The checks in MeasureResource keep their order and conditions, and so does the Life formula. Values such as Rate and Tracks are assigned as before, so existing tests of the measured facts should need no change.

@@ -8,24 +8,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
 
 // The block size of the scan for the Ogg page marker.
 constexpr qint64 kScanBlock = 4096;
 const QByteArray kOggPage = QByteArrayLiteral("OggS");
 
+// The end of a fault text that says which resource is meant, by its name in the plan:
+//   ; resource "a.wav"
+std::string NameNote(const TRes& resource) {
+    return "; resource \"" + resource.Name.toStdString() + '"';
+}
+
+// The same for a fault of the resource's stream, with what the engine was given to decode: the
+// file, the start byte when it is not 0, and the size of the memory image when there is one:
+//   ; resource "a.wav", file /plans/a.wav
+//   ; resource "b.mogg", file /plans/b.mogg, from byte 5000
+//   ; resource "c.wav", file /plans/c.wav, memory image of 352844 bytes
+// It must make no engine call: the fault text it ends may still have to read the last error code.
+std::string StreamNote(const TRes& resource) {
+    std::string note = NameNote(resource) + ", file " + resource.FullName.toStdString();
+    if (resource.DataOffset > 0)
+        note += ", from byte " + std::to_string(resource.DataOffset);
+    if (resource.InMemory)
+        note += ", memory image of " + std::to_string(resource.MemoryImage.size()) + " bytes";
+    return note;
+}
+
 // The suffix is compared without case, so "a.MOGG" counts as a .mogg file.
 bool IsMogg(const QString& name) {
     return QFileInfo(name).suffix().compare(QLatin1String("mogg"), Qt::CaseInsensitive) == 0;
 }
 
-// Returns the bytes from `offset` to the end. If the file cannot be opened or seeked, it reports a
-// fault and returns an empty array.
-QByteArray ReadFrom(const QString& path, int64_t offset) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
-        GBX_AUDIO_FAULT("cannot read " + path.toStdString() + ": " +
-                        file.errorString().toStdString());
+// Returns the bytes of the resource's file from DataOffset to the end. If the file cannot be opened
+// or seeked, it reports a fault and returns an empty array. The image does not exist yet, so the
+// faults here end with the name alone.
+QByteArray ReadFrom(const TRes& resource) {
+    QFile file(resource.FullName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        GBX_AUDIO_FAULT("cannot read " + resource.FullName.toStdString() + ": " +
+                        file.errorString().toStdString() + NameNote(resource));
+        return {};
+    }
+    // Here the offset matters, so the text names it.
+    if (!file.seek(resource.DataOffset)) {
+        GBX_AUDIO_FAULT("cannot read " + resource.FullName.toStdString() + " from byte " +
+                        std::to_string(resource.DataOffset) + ": " +
+                        file.errorString().toStdString() + NameNote(resource));
         return {};
     }
     return file.readAll();
@@ -67,7 +98,7 @@
     resource.InMemory = inMemory;
     // The image is read from DataOffset, which is why CreateResourceStream opens it at offset 0.
     if (inMemory)
-        resource.MemoryImage = ReadFrom(resource.FullName, resource.DataOffset);
+        resource.MemoryImage = ReadFrom(resource);
     MeasureResource(resource, elementRate);
 }
 
@@ -76,9 +107,11 @@
     const DWORD stream = CreateResourceStream(resource);
     if (!stream)
         return;
+    // Each fault from here on ends with StreamNote, so its line in the log can be traced to a
+    // sound of the plan.
     BASS_CHANNELINFO info{};
     if (!Bass().BASS_ChannelGetInfo(stream, &info)) {
-        GBX_AUDIO_FAULT("BASS_ChannelGetInfo " + BassErrorText());
+        GBX_AUDIO_FAULT("BASS_ChannelGetInfo " + BassErrorText() + StreamNote(resource));
     } else {
         resource.SampleBytes = (info.flags & BASS_SAMPLE_FLOAT)   ? 4
                                : (info.flags & BASS_SAMPLE_8BITS) ? 1
@@ -92,11 +125,14 @@
         resource.Tracks = static_cast<int32_t>(info.chans);
         const QWORD bytes = Bass().BASS_ChannelGetLength(stream, BASS_POS_BYTE);
         if (resource.Tracks == 0) {
-            GBX_AUDIO_FAULT("zero tracks");
+            GBX_AUDIO_FAULT("zero tracks" + StreamNote(resource));
         } else if (bytes == ~QWORD{0}) {
-            GBX_AUDIO_FAULT("BASS_ChannelGetLength " + BassErrorText());
+            GBX_AUDIO_FAULT("BASS_ChannelGetLength " + BassErrorText() + StreamNote(resource));
         } else if (resource.RateRatio <= 0) {
-            GBX_AUDIO_FAULT("no element rate to measure " + resource.Name.toStdString());
+            // A file rate of 0 ends here too, so the text shows both rates.
+            GBX_AUDIO_FAULT("no element rate to measure " + resource.Name.toStdString() +
+                            "; element rate " + std::to_string(elementRate) + ", file rate " +
+                            std::to_string(info.freq) + StreamNote(resource));
         } else {
             // One second of float stereo at 44100 Hz on a 44100 element rate is 352800 bytes; with
             // a ratio of 1, Life is 352800 × 2 / 2 = 352800.
@@ -107,7 +143,7 @@
     }
     // The stream served only the measurement and is freed whatever the outcome.
     if (!Bass().BASS_StreamFree(stream))
-        GBX_AUDIO_FAULT("BASS_StreamFree " + BassErrorText());
+        GBX_AUDIO_FAULT("BASS_StreamFree " + BassErrorText() + StreamNote(resource));
 }
 
 DWORD CreateResourceStream(const TRes& resource) {
